The capacity tests are uneven between the two sector-size rules. Rounding down and the wrap below 50 GB are checked for 512-byte sectors but not for 4096, and the round trip uses exact counts only. No fixed figure covers an ordinary drive whose block count exceeds 32 bits. Please cover these cases in both directions, and also check that a capacity has the same number of bytes with 512-byte and 4096-byte sectors. A failing check of the inverse should also report its sector size. This matters because anyone who speeds up this arithmetic relies on these tests.

The library turns gigabytes into a block count, a block count into gigabytes, and gigabytes into bytes. This is short integer arithmetic that invites tuning, for example a cheaper form of the division in wiq_get_cap_idema. The test file has no hot path of its own worth speeding up. What it can do is make such tuning safe, so I want its checks to catch the mistakes that a faster version is likely to introduce.

The first weakness is rounding. The comment above GigabytesOfACount says that one block short of 1000 GB gives 999 and that 1953503 more blocks still give 1000. The number 1953503 belongs to the rule for sectors below 4096. The rule for larger sectors adds 244188 blocks per gigabyte, and its rows in the table use exact counts such as 12212046 for 50 GB. A version that rounded to the nearest gigabyte under that rule alone would satisfy them.

CountsAndGigabytesAreInverse does not close that gap. It passes the result of wiq_get_lba_count_idema straight to wiq_get_cap_idema, so each count is exactly a whole number of gigabytes and the division has no remainder. At 50 GB and 512 bytes, the present loop checks that 97696368 blocks give 50. I also want the last count that still belongs to 50 GB. The count for 51 GB is 99649872, so 99649871 must give 50 as well. Taking the count for gb + 1 and subtracting one gives this boundary for both rules without repeating their constants in the loop.

The fixed rows need the same attention, because the loop compares the two functions only with each other. If both used the same wrong step, the round trip would still succeed. For 4096 I therefore add three literal cases around 1000 GB: 244190645 blocks give 999, 244190646 + 244187 give 1000, and 244190646 + 244188 give 1001. Today no row states the middle value, 244434833 blocks. With the new row, a result of 1001 for it is a failure.

The second weakness is size. The largest ordinary capacity in the count table is 1000 GB, which is 1953525168 blocks and fits in 32 bits. The UINT64_MAX row does exercise wide arithmetic, but its expected value is a wrapped one, which says little about real drives. At 4000 GB the first rule gives 97696368 + 1953504 * 3950 = 7814037168 blocks, which no longer fits in 32 bits, while the second rule gives 976754646. At 20000 GB the counts are 39070101168 and 4883762646, so both rules pass the limit. I use these figures in both directions, except that the smaller 4000 GB count appears only in the forward table.

The third weakness is the wrap below 50 GB. For 512-byte sectors the table expects 9442900589765 for 0 blocks and 9442900589815 for 97696367 blocks. These values show that the function subtracts the 50 GB figure as an unsigned number, divides by the step and adds 50. The same steps with 12212046 and 244188 give 75543204718125 for 0 blocks and 75543204718175 for 12212045. I also add the counts for 49 GB, 95742864 and 11967858. They give 9442900589814 and 75543204718174, not 49, and the comment should say that the inverse does not hold there. In the other direction, UINT64_MAX gigabytes gets a 4096 row beside its 512 row.

For bytes, the present checks expect 1000204886016 at 1000 GB for both 512 and 4096. That equality is no accident: 97696368 is 8 times 12212046, and 1953504 is 8 times 244188. Since 4096 is also 8 times 512, the two products agree for any number of gigabytes, even modulo 2^64. I put this in a test of its own with 0, 49, 50, 51, 4000 and 20000 GB and UINT64_MAX. I also add the literal 4000787030016 at 4000 GB, because a comparison of two calls cannot detect an error that they share. A size of 4095 belongs here too, as it is the last one that uses the first rule's count but is multiplied by its own value.

The failure message of the inverse table needs a small correction. It prints row.blocks alone, and once the table has a row of 0 blocks for 512 and another for 4096, a bare 0 does not tell which one failed. The count table already prints the size and the sector size together, so I follow that form. The assertions in the loop print the sector size for the same reason.

I consider replacing the growing step of the loop with every size up to 100000 GB, but I reject it. It would cost many more calls and mostly repeat the same arithmetic, while the mistakes I have in mind show up at the ends of a gigabyte. Two checks per size and rule reach both ends, and the growth from 50 to 75 to 112 still covers the range.

Nothing outside these tests has to change. The existing expectations all stay, including the exact round trip, and the new values follow from the constants and wrapping behaviour that the present rows already establish. The large literals are constants that fit in u64, so the braces accept them without a cast. The gigabyte values of the byte comparison go into a u64 array, which avoids mixing int and UINT64_MAX in one deduced list.

@@ -22,6 +22,11 @@
         {51, 4096, 12456234},
         {1000, 512, 1953525168},
         {1000, 4096, 244190646},
+        // At 4000 GB the first rule's count exceeds 32 bits, at 20000 GB both do.
+        {4000, 512, 7814037168},
+        {4000, 4096, 976754646},
+        {20000, 512, 39070101168},
+        {20000, 4096, 4883762646},
         {49, 512, 95742864},
         {49, 4096, 11967858},
         {0, 512, 97696368 - 1953504ull * 50},
@@ -35,6 +40,7 @@
         {1000, 8192, 244190646},
         {1000, INT_MAX, 244190646},
         {UINT64_MAX, 512, 97696368 - 1953504ull * 51},
+        {UINT64_MAX, 4096, 12212046 - 244188ull * 51},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wiq_get_lba_count_idema(row.gb, row.sector_size), row.blocks)
@@ -48,14 +54,28 @@
 TEST(Capacity, BytesUseTheSectorSizeAsGiven) {
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 512), 1000204886016u);
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 4096), 1000204886016u);
+    EXPECT_EQ(wiq_gb_to_bytes_idema(4000, 512), 4000787030016u);
+    EXPECT_EQ(wiq_gb_to_bytes_idema(4000, 4096), 4000787030016u);
+    EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 4095), 1953525168u * 4095ull);
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 520), 1953525168u * 520ull);
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 8192), 244190646u * 8192ull);
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, 0), 0u);
     EXPECT_EQ(wiq_gb_to_bytes_idema(1000, -1), 0 - u64{1953525168});
 }
 
-// The inverse rounds down: one block short of 1000 GB gives 999, and 1953503 blocks more still
-// give 1000. Counts below the 50 GB figure wrap to huge values.
+// Both numbers of the 512 rule are 8 times those of the 4096 rule, so the bytes are the same under
+// either, even where the arithmetic wraps.
+TEST(Capacity, BytesAreTheSameFor512And4096) {
+    const u64 sizes[] = {0, 49, 50, 51, 4000, 20000, UINT64_MAX};
+    for (u64 gb : sizes) {
+        EXPECT_EQ(wiq_gb_to_bytes_idema(gb, 512), wiq_gb_to_bytes_idema(gb, 4096))
+            << gb << " GB";
+    }
+}
+
+// The inverse rounds down: one block short of 1000 GB gives 999, and 1953503 blocks more (244187
+// for sectors of 4096) still give 1000. Counts below the 50 GB figure wrap to huge values, so the
+// count for 49 GB does not give 49 back.
 TEST(Capacity, GigabytesOfACount) {
     const struct {
         u64 blocks;
@@ -71,19 +91,36 @@
         {12212046, 4096, 50},
         {0, 512, 9442900589765},
         {97696367, 512, 9442900589815},
+        {95742864, 512, 9442900589814},
+        {0, 4096, 75543204718125},
+        {12212045, 4096, 75543204718175},
+        {11967858, 4096, 75543204718174},
+        {244190645, 4096, 999},
+        {244190646 + 244187, 4096, 1000},
+        {244190646 + 244188, 4096, 1001},
+        {7814037168, 512, 4000},
+        {39070101168, 512, 20000},
+        {4883762646, 4096, 20000},
         {1953525168, 4095, 1000},
         {244190646, 4097, 1000},
         {1953525168, -5, 1000},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(wiq_get_cap_idema(row.blocks, row.sector_size), row.gb) << row.blocks;
+    for (const auto& row : rows) {
+        EXPECT_EQ(wiq_get_cap_idema(row.blocks, row.sector_size), row.gb)
+            << row.blocks << " blocks, " << row.sector_size;
+    }
 }
 
 TEST(Capacity, CountsAndGigabytesAreInverse) {
-    // Sizes grow by about half each step (50, 75, 112, ...), and each is checked under both rules.
+    // Sizes grow by about half each step (50, 75, 112, ...), and each is checked under both rules,
+    // with its own count and with the last count before the next gigabyte.
     for (u64 gb = 50; gb < 100000; gb = gb * 3 / 2) {
-        for (int sector_size : {512, 4096})
-            EXPECT_EQ(wiq_get_cap_idema(wiq_get_lba_count_idema(gb, sector_size), sector_size), gb);
+        for (int sector_size : {512, 4096}) {
+            const u64 first = wiq_get_lba_count_idema(gb, sector_size);
+            const u64 next = wiq_get_lba_count_idema(gb + 1, sector_size);
+            EXPECT_EQ(wiq_get_cap_idema(first, sector_size), gb) << sector_size;
+            EXPECT_EQ(wiq_get_cap_idema(next - 1, sector_size), gb) << sector_size;
+        }
     }
 }
 
